The texture tests accept too much. A cube face passes when the red value of one texel is right, and the image load test counts mipmap levels without looking at their sizes. The tests do not load a DDS cube map that carries mipmaps, load over a texture that already holds an image, or adopt a texture made on the device. Please compare whole images and faces, check the size of each mipmap level, and cover these three situations. Wrong channels, misplaced faces, stale contents and lost references should then show up here.

The cube map test loads a PNG strip and a DDS file. For each face it reads the surface back, takes texel (1, 1) and compares only `t[0]`, the red channel, with `faceRed[face] + offset`. The other three texels of the 2 x 2 face and the other three channels are not looked at. A loader that filled one corner correctly, or that put red into green as well, would still pass.

The image load test has a similar gap for mipmaps. It expects `GetLevelCount()` to answer 3 for a 4 x 2 image, but a count says nothing about the levels themselves. I want it to ask for each level and confirm 4 x 2, 2 x 1 and 1 x 1. I also want the whole of level 0 read back from the device, because that is the data a draw would sample.

The DDS input has a gap of its own. Its bytes are built inside the test and the mipmap count at offset 28 stays 0 until the later rounds write 3, 40 and 0x80000000 there. All of those counts are refused. So the test shows which counts are rejected, but no count above zero is shown to load. The comment beside those rounds says that the full chain for 2 x 2 faces has 2 levels, which makes 2 the largest legal count and the natural one to add.

That case matters because of the file layout. In a DDS cube map the smaller levels of a face follow its level 0 before the next face begins. With two levels a face takes 16 + 4 = 20 bytes, so face 5 starts at byte 128 + 5 * 20 = 228. A loader that forgot the 1 x 1 levels would look for it at 128 + 5 * 16 = 208, where face 4 begins.

With a red offset of 150, face 5 should read 210 and face 4 should read 200. The mistake above would give 200 for face 5, and the comparison fails. To make the error plain on other faces too, I fill each 1 x 1 level with white. Face 1 read at byte 144 instead of 148 then starts with a white texel, and its green and blue channels give that away as well as red does.

The present input cannot show this at all. Without mipmaps each face takes 16 bytes, both calculations agree, and face 5 sits at byte 208 in either case. The three offsets 0, 100 and 150 also keep the three sources apart: face 5 reads 60, 160 and 210, all of which fit in a byte.

To make the second DDS file I prefer a builder over patching the existing vector. Mipmaps change the header and also interleave extra texels between the faces, so a patched copy would need its whole body rebuilt. `cubeDds` takes a flag for mipmaps and the red offset, and it sets the flags field and the caps field along with the count, so that the file is well formed. The refused rounds keep writing their count into the file without mipmaps, which means the count remains the only thing wrong with it. For this `faceRed` and the function that writes a header field move out of the test.

The comparison goes into the fixture as `expectTexels`, because images, adopted textures and cube faces all need it. It takes a colour function of x and y, the same shape that `writePng` takes, so one lambda can both make an input and state the expected result. It checks the size of the surface before it reads, since walking a surface of the wrong size would give confusing messages. The tolerance stays at 1e-6, as in the present cube check. That is far below one step of 1/255, so a channel off by a single unit still fails.

Loading twice into one `moTexture` deserves a test of its own. The class promises that a failure leaves the object empty, and that promise is only interesting when the object held something before. I use a 4 x 2 image followed by a 2 x 4 one. A surface left over from the first load then has the wrong width, and the colours differ as well. After that a missing file must leave both pointers null and raise one message box, and a further good load must fill the object again.

Adoption is the other way a `moTexture` gets its contents. `setTexture` takes over the caller's reference and fetches the level-0 surface, and surfaces share the reference count of their texture. The owner therefore has two references to give back when it goes away. If it forgets one the texture leaks, and no picture would ever look wrong because of it.

I can observe this without touching freed memory. The test takes one extra reference with `AddRef`, lets the owner go out of scope, and then calls `Release` itself. `Release` answers the number of references left, so 0 means that the owner returned exactly what it held. If it had kept the surface's reference, the answer would be 1.

For the contents of the adopted texture I write through `LockRect` on the device texture rather than through `moTexture::lock`. The former takes its flags from the test, and with flags 0 the data is uploaded on unlock. The latter chooses its flags itself, and it may well lock for reading only. The locked bytes are in B, G, R, A order while the expected colours are in R, G, B, A, so the test swaps red and blue once when writing. An alpha of 128 makes a dropped alpha channel visible too.

I leave two things unasserted on purpose. One is the colour of the smaller levels of a loaded image, because that depends on the filter, which the header does not specify. The other is how many levels the device texture keeps for the mipmapped cube map, since the loader is probably free to decide that. Sizes of the image levels and the level-0 texels of the faces are both settled by the existing promises.

The refusal rounds still write the same three counts and look for the same text, and the cube test keeps the later check for a single message box. That check relies on the good loads having raised none. There are now three good loads, so its comment has to say three. The comment at the top also has to mention whole images and the change of ownership, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how textures and cube maps are loaded from files, created on the device and locked for
- * reading. The tests write small inputs into a scratch directory, load them, and compare texels,
- * sizes and level counts with values known from how the input was made. Failures are observed in
+ * reading, and how a texture object changes its contents and owns them. The tests write small
+ * inputs into a scratch directory, load them, and compare whole images, sizes and level counts
+ * with values known from how the input was made. Failures are observed in
  * two places: LogCapture counts log lines, and the framework installed by the fixture collects
  * message boxes. That list of boxes lasts for the whole test, so a test that counts boxes after
  * several loads has to clear it in between.
@@ -62,20 +63,88 @@
         return path;
     }
 
+    // Writes the bytes as they are; binary mode keeps line-end bytes unchanged.
+    std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Expects a surface of w x h texels, colour(x, y) each. The colour is R, G, B, A as for
+    // writePng, so one function can make an input and state what has to come out of it.
+    void expectTexels(moDeviceSurface* surface, int w, int h, auto colour) {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->getWidth(), w);
+        ASSERT_EQ(surface->getHeight(), h);
+        const std::vector<float> pixels = device->readSurface(surface);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::array<std::uint8_t, 4> c = colour(x, y);
+                const std::vector<float> t = texel(pixels, w, x, y);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(t[i], c[i] / 255.0f, 1e-6f)
+                        << "texel " << x << ", " << y << " channel " << i;
+                }
+            }
+        }
+    }
+
     RecordingFramework framework;
     fs::path dir;
 };
 
 using C4 = std::array<std::uint8_t, 4>;
 
+// Red of the six faces of the cube map inputs; green and blue are 0 and alpha is 255.
+constexpr std::uint8_t faceRed[6] = {10, 20, 30, 40, 50, 60};
+
+// Copies the value in the byte order of the host, which has to be little-endian for the fields
+// to come out as DDS stores them.
+void putDword(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// A DDS cube map, 2 x 2 faces, B G R A texels, red raised by redOffset. With mipmaps, the 1 x 1
+// level of a face follows its level 0. It is white, so a loader that does not step over it reads
+// a colour that no face has.
+std::vector<std::uint8_t> cubeDds(bool mipmaps, int redOffset) {
+    std::vector<std::uint8_t> dds(128, 0);
+    putDword(dds, 0, 0x20534444u);
+    putDword(dds, 4, 124);
+    putDword(dds, 8, mipmaps ? 0x21007u : 0x1007u);
+    putDword(dds, 12, 2);
+    putDword(dds, 16, 2);
+    putDword(dds, 28, mipmaps ? 2u : 0u);
+    putDword(dds, 76, 32);
+    putDword(dds, 80, 0x41);
+    putDword(dds, 88, 32);
+    putDword(dds, 92, 0x00ff0000u);
+    putDword(dds, 96, 0x0000ff00u);
+    putDword(dds, 100, 0x000000ffu);
+    putDword(dds, 104, 0xff000000u);
+    putDword(dds, 108, mipmaps ? 0x401008u : 0x1008u);
+    putDword(dds, 112, 0xFE00);
+    // A face takes 4 * 4 = 16 bytes, or 20 with its smaller level.
+    for (int face = 0; face < 6; ++face) {
+        const auto red = static_cast<std::uint8_t>(faceRed[face] + redOffset);
+        for (int i = 0; i < 4; ++i)
+            dds.insert(dds.end(), {0, 0, red, 255});
+        if (mipmaps)
+            dds.insert(dds.end(), {255, 255, 255, 255});
+    }
+    return dds;
+}
+
 } // namespace
 
 TEST_F(TextureTest, LoadsImagesTopRowFirstWithMipmaps) {
     // Red depends on x and green on y, so a flipped or mirrored image gives a wrong texel. The
     // largest values, 3 * 60 = 180 and 1 * 200 = 200, still fit in a byte.
-    const std::string path = writePng("gradient.png", 4, 2, [](int x, int y) {
+    const auto gradient = [](int x, int y) {
         return C4{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 200), 7, 255};
-    });
+    };
+    const std::string path = writePng("gradient.png", 4, 2, gradient);
     LogCapture log;
     moTexture texture;
     texture.loadFromFile(path);
@@ -87,6 +156,18 @@
     EXPECT_EQ(texture.getTexture()->GetLevelCount(), 3);
     EXPECT_EQ(log.count("texture passt"), 1);
     EXPECT_TRUE(framework.boxes.empty());
+
+    expectTexels(texture.getSurface(), 4, 2, gradient);
+    const int levelWidths[] = {4, 2, 1};
+    const int levelHeights[] = {2, 1, 1};
+    for (int level = 0; level < 3; ++level) {
+        moDeviceSurface* surface = nullptr;
+        ASSERT_TRUE(SUCCEEDED(texture.getTexture()->GetSurfaceLevel(level, &surface))) << level;
+        EXPECT_EQ(surface->getLevel(), level);
+        EXPECT_EQ(surface->getWidth(), levelWidths[level]) << level;
+        EXPECT_EQ(surface->getHeight(), levelHeights[level]) << level;
+        surface->Release();
+    }
 
     int pitch = 0;
     auto* bytes = static_cast<std::uint8_t*>(texture.lock(&pitch));
@@ -192,6 +273,64 @@
     EXPECT_EQ(framework.boxes.size(), 1u);
 }
 
+TEST_F(TextureTest, EachLoadReplacesWhatTheTextureHeld) {
+    // The two images differ in shape and in colour, so anything left of the first one shows.
+    const auto lying = [](int x, int y) {
+        return C4{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 90), 20, 255};
+    };
+    const auto standing = [](int x, int y) {
+        return C4{200, static_cast<std::uint8_t>(x * 70), static_cast<std::uint8_t>(y * 80), 255};
+    };
+    const std::string lyingPath = writePng("lying.png", 4, 2, lying);
+    const std::string standingPath = writePng("standing.png", 2, 4, standing);
+    LogCapture log;
+    moTexture texture;
+    texture.loadFromFile(lyingPath);
+    expectTexels(texture.getSurface(), 4, 2, lying);
+    texture.loadFromFile(standingPath);
+    expectTexels(texture.getSurface(), 2, 4, standing);
+    EXPECT_EQ(log.count("texture passt"), 2);
+    EXPECT_TRUE(framework.boxes.empty());
+
+    // A failure empties a texture that held an image, and the next good load fills it again.
+    texture.loadFromFile((dir / "gone.png").string());
+    EXPECT_EQ(texture.getTexture(), nullptr);
+    EXPECT_EQ(texture.getSurface(), nullptr);
+    EXPECT_EQ(framework.boxes.size(), 1u);
+    texture.loadFromFile(lyingPath);
+    expectTexels(texture.getSurface(), 4, 2, lying);
+}
+
+TEST_F(TextureTest, AdoptedTexturesAreOwnedWithTheirSurface) {
+    const auto pattern = [](int x, int y) {
+        return C4{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 90), 33, 128};
+    };
+    moDeviceTexture* made = nullptr;
+    ASSERT_TRUE(SUCCEEDED(
+        device->CreateTexture(3, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made)));
+    D3DLOCKED_RECT locked{};
+    ASSERT_TRUE(SUCCEEDED(made->LockRect(0, &locked, 0)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const C4 c = pattern(x, y);
+            const C4 stored = {c[2], c[1], c[0], c[3]}; // B, G, R, A in memory
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4,
+                        stored.data(), 4);
+        }
+    }
+    ASSERT_TRUE(SUCCEEDED(made->UnlockRect(0)));
+
+    made->AddRef(); // the test's own reference, which outlives the owner
+    {
+        moTexture owner;
+        owner.setTexture(made);
+        EXPECT_EQ(owner.getTexture(), made);
+        expectTexels(owner.getSurface(), 3, 2, pattern);
+    }
+    // The surface shares the count of its texture, so 0 shows that the owner gave back both.
+    EXPECT_EQ(made->Release(), 0u);
+}
+
 TEST_F(TextureTest, RenderTargetsHaveTheConfiguredScreenSize) {
     // createRenderTarget takes its size from these globals. They are restored before the first
     // ASSERT, which would leave the test at once on failure and pass 40 x 24 on to later tests.
@@ -220,48 +359,18 @@
 }
 
 TEST_F(TextureTest, CubeMapsLoadFromARowOfFacesOrADdsFile) {
-    const std::uint8_t faceRed[6] = {10, 20, 30, 40, 50, 60};
     // Six faces of 2 x 2 side by side make 12 x 2 texels. Integer division picks the face: x = 5
     // gives 5 / 2 = 2, so red 30.
     const std::string strip = writePng("cube.png", 12, 2, [&](int x, int) {
         return C4{faceRed[x / 2], 0, 0, 255};
     });
-    // A DDS cube map, 2 x 2 faces, B G R A texels, no mipmaps.
-    std::vector<std::uint8_t> dds(128, 0);
-    // Copies the value in the byte order of the host, which has to be little-endian for the fields
-    // to come out as DDS stores them.
-    auto put = [&dds](std::size_t offset, std::uint32_t value) {
-        std::memcpy(dds.data() + offset, &value, 4);
-    };
-    put(0, 0x20534444u);
-    put(4, 124);
-    put(8, 0x1007);
-    put(12, 2);
-    put(16, 2);
-    put(76, 32);
-    put(80, 0x41);
-    put(88, 32);
-    put(92, 0x00ff0000u);
-    put(96, 0x0000ff00u);
-    put(100, 0x000000ffu);
-    put(104, 0xff000000u);
-    put(108, 0x1008);
-    put(112, 0xFE00);
-    // Adds 6 * 4 * 4 = 96 bytes behind the 128 of the header. Red is raised by 100 (face 5 gives
-    // 160) so that the two sources cannot be mistaken for each other.
-    for (int face = 0; face < 6; ++face) {
-        for (int texel = 0; texel < 4; ++texel) {
-            for (std::uint8_t b :
-                 {std::uint8_t(0), std::uint8_t(0), static_cast<std::uint8_t>(faceRed[face] + 100),
-                  std::uint8_t(255)})
-                dds.push_back(b);
-        }
-    }
-    const std::string ddsPath = (dir / "cube.dds").string();
-    std::ofstream(ddsPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
-
-    for (const auto& [path, offset] : {std::pair{strip, 0}, std::pair{ddsPath, 100}}) {
+    // Red is raised by 100 and by 150 (face 5 gives 160 and 210) so that the three sources cannot
+    // be mistaken for each other. Two levels are the full chain of a 2 x 2 face.
+    const std::string ddsPath = writeBytes("cube.dds", cubeDds(false, 100));
+    const std::string mipmappedPath = writeBytes("mipmapped.dds", cubeDds(true, 150));
+
+    for (const auto& [path, offset] :
+         {std::pair{strip, 0}, std::pair{ddsPath, 100}, std::pair{mipmappedPath, 150}}) {
         moCubeMapTexture cube;
         ASSERT_TRUE(cube.loadFromFile(path))
             << (framework.boxes.empty() ? "" : framework.boxes[0].text);
@@ -270,8 +379,9 @@
             // The surface comes with a reference that the caller has to release, as done at the
             // end of each round.
             cube.getTexture()->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
-            const auto t = texel(device->readSurface(surface), 2, 1, 1);
-            EXPECT_NEAR(t[0], (faceRed[face] + offset) / 255.0f, 1e-6f) << path << " face " << face;
+            SCOPED_TRACE(path + " face " + std::to_string(face));
+            const C4 expected = {static_cast<std::uint8_t>(faceRed[face] + offset), 0, 0, 255};
+            expectTexels(surface, 2, 2, [&expected](int, int) { return expected; });
             surface->Release();
         }
     }
@@ -283,7 +393,7 @@
     EXPECT_EQ(missing.getTexture(), nullptr);
     EXPECT_EQ(log.count("Error loading CubeMap: " + path), 1);
     // The boxes were not cleared since the start of the test, so a count of 1 also shows that the
-    // two good loads raised none.
+    // three good loads raised none.
     ASSERT_EQ(framework.boxes.size(), 1u);
     EXPECT_EQ(framework.boxes[0].text.rfind("D3DERR_NOTFOUND", 0), 0u);
 
@@ -293,11 +403,9 @@
     for (const std::uint32_t levels : {3u, 40u, 0x80000000u}) {
         // Only this header field changes between rounds; the texel data stays valid, so the level
         // count is the sole reason for refusal. 3 is the smallest count beyond the chain 2, 1.
-        put(28, levels);
-        const std::string claims = (dir / "claims.dds").string();
-        std::ofstream(claims, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dds.data()),
-                   static_cast<std::streamsize>(dds.size()));
+        std::vector<std::uint8_t> dds = cubeDds(false, 100);
+        putDword(dds, 28, levels);
+        const std::string claims = writeBytes("claims.dds", dds);
         framework.boxes.clear();
         moCubeMapTexture cube;
         EXPECT_FALSE(cube.loadFromFile(claims)) << levels;
